The Ogg fuzz target never exercises the mono mix-down, neither in the decoder nor in the player. Extend it so that an input which decodes is also decoded and played as mono, and a wrong channel count, rate or length is caught.

The checks around `pcm.view()` work on a stream decoded with its own channel count: each sample must be finite, then the spectrum and level are computed at several positions. The mixing there happens in the analysis, on samples that are already interleaved. The decoder has a separate `mono` argument that averages the channels while it decodes, and the player has `BASS_SAMPLE_MONO` for streams. Fuzzed bytes reach neither, although damaged and chained streams are where a mix-down could lose count of frames.

I decode the same bytes again with `mono` set and compare the result with `pcm`. The mix must have one channel, the same rate and the same number of frames, and its samples must be finite. I do not compare the mixed values with an average computed here, because that would need a tolerance for rounding and would repeat the decoder's arithmetic. I also considered letting an input byte choose between the two modes, but then no input would have both results to compare. The price is a second decode for each valid input, which `kLimit` keeps bounded.

The second decode should not hit the limit when the first did not, since the mono result holds no more samples than the full one. A failure there is therefore a real disagreement and may trap. A chained stream should also end at the same link in both modes, because the decoder's contract stops at a change of channel count or rate regardless of mixing. In the player, positions count 16-bit samples unless the float flag is set, so a mono stream must be two bytes long per frame.

Take a stereo input of 1000 frames at 44100 Hz. The present lines examine its 2000 interleaved samples and then free `h`, so a broken mix-down passes unnoticed. With the new lines, `mono` must report one channel, 44100 and 1000 frames, and the mono stream must report 2000 bytes. If the player ignored the flag, the length would be 4000 bytes and the target would trap. A stream that is already mono must give the same frame count and length in both modes.

@@ -27,6 +27,14 @@
     for (float v : pcm.samples)
         if (!std::isfinite(v)) __builtin_trap();
 
+    // The same bytes mixed down to one channel: as many frames, at the same rate.
+    lv::audio::Pcm mono;
+    if (lv::audio::decodeOgg(data, size, mono, &warning, kLimit, true) != lv::audio::DecodeStatus::ok)
+        __builtin_trap();
+    if (mono.channels != 1 || mono.rate != pcm.rate || mono.frames() != pcm.frames()) __builtin_trap();
+    for (float v : mono.samples)
+        if (!std::isfinite(v)) __builtin_trap();
+
     const auto view = pcm.view();
     float mags[1024];
     for (std::int64_t at : {std::int64_t{0}, view.frames / 2, view.frames, view.frames + 3000}) {
@@ -50,6 +58,16 @@
         BASS_ChannelSetPosition(h, BASS_ChannelGetLength(h, BASS_POS_BYTE), BASS_POS_BYTE);
         BASS_ChannelGetData(h, mags, BASS_DATA_FFT2048);
         BASS_StreamFree(h);
+
+        // Mixed down by the player, the stream is one 16-bit sample per frame.
+        const HSTREAM mixed = BASS_StreamCreateFile(TRUE, data, 0, size, BASS_SAMPLE_MONO);
+        if (!mixed) __builtin_trap();
+        if (BASS_ChannelGetLength(mixed, BASS_POS_BYTE) != QWORD(view.frames) * 2) __builtin_trap();
+        BASS_ChannelPlay(mixed, TRUE);
+        BASS_ChannelGetLevelEx(mixed, &level, 0.05f, BASS_LEVEL_MONO | BASS_LEVEL_RMS);
+        BASS_ChannelSetPosition(mixed, BASS_ChannelGetLength(mixed, BASS_POS_BYTE), BASS_POS_BYTE);
+        BASS_ChannelGetData(mixed, mags, BASS_DATA_FFT2048);
+        BASS_StreamFree(mixed);
     }
     return 0;
 }
